Some terminals send keys that have a character as escape sequences, and line entry gets an unknown key for them. This affects the numeric keypad in application mode (ESC O M for Enter, ESC O j to y, ESC O X), and keys reported by code as ESC [ code ; modifier u or ESC [ 27 ; modifier ; code ~, including the private use codes of the keypad. Such a key should decode as its plain form does: Enter as 13, Ctrl-C as 3, a digit as itself. Combinations that line entry does not use should count as modified keys. Otherwise a user cannot even finish a line from the keypad.

The gap starts in `letterKey`. Its cases end with the rxvt letters `a` to `d`, and every other letter falls to `default`, which returns `KeyKind::Unknown`. A keypad in application mode sends ESC O M for Enter and ESC O p for 0, so both arrive at that default with `ss3` true. The sequence is consumed properly, but the key is lost, and a digit typed on the keypad produces nothing that line entry could insert.

The second gap is in `decodeCsi`. Terminals with extended key reporting send ESC [ code ; modifier u, or the older xterm form ESC [ 27 ; modifier ; code ~. In the first form the final byte `u` is not in the `tilde` set, so it goes to `letterKey` and becomes `Unknown`. In the second form `tildeKey` receives 27 as the key number. The character code is the third parameter, and the present parser does not store that parameter at all, because `numbers` has two elements.

Take ESC [ 99 ; 5 u, which is Ctrl with the letter c. Today `numbers` becomes 99 and 5, `modifier` is 5, and `letterKey('u', 5, false)` returns `Unknown` with 7 bytes consumed. Under the new lines the same 7 bytes give `Character` with code 3, because 99 masked with 1Fh is 3. That is the same key as the plain byte 03h, which `decodeKey` already returns as a character.

Parameter size matters too. The keypad codes in the u form lie in Unicode's private use area and have five digits, for example 57414 for Enter. The digit branch stops accumulating once the number reaches 1000, so 57414 is read as 5741 and the last digit is dropped. If I only recognised `u`, a truncated number could be taken for a quite different character. I therefore raise the limit to 1000000, which admits seven digits at most and still fits easily in an `int`.

With that limit, ESC [ 57414 u is read as 57414 and gives `Character` 13 with 8 bytes consumed, where today it gives `Unknown`. The larger limit should not matter to the existing tilde keys. Their numbers have one or two digits, and a number of five digits was already cut to a value of at least 1000, which matches none of them.

I want a reported key to mean exactly what its plain byte means, so I do not write a second mapping next to the first. `decodeKey` has the rules for ASCII: 7Fh and 08h are Backspace, 1Ch is `CtrlBreak`, and the other bytes are themselves. I move these into `asciiKey` and call it from both paths. The end of `decodeUtf8` likewise moves into `unicodeKey`, including the test that rejects a result below 80h, so typed UTF-8 keeps its present results.

`characterKey` then applies the modifier. Without a modifier the code stands as it is. Ctrl turns a letter, or one of the characters from `@` to `_`, into its control byte, so Ctrl with a backslash becomes 1Ch and from there `CtrlBreak`. Ctrl with anything else, such as a digit or Enter, is `Modified`, because that kind is documented as a known key in a combination that line entry does not use. Alt, and Ctrl together with Shift, are `Modified` as well.

Shift needs a little care, because terminals differ on whether the code is that of the shifted character. For an ASCII letter the answer is certain, so 97 with modifier 2 becomes `A`, and 65 with modifier 2 stays `A`. For other characters the result depends on the keyboard layout, which this code does not know, so I take the code as sent. Shift with Enter or Backspace keeps the plain key. Shift with Tab is the exception: it conventionally means going backwards, so passing it on as a plain Tab would be wrong, and I return `Modified`.

For the application keypad, the letters `j` to `y` are the characters `*` to `9` with 40h added, and `M` is 0Dh with 40h added. One subtraction covers them, and only `X` for `=` needs its own line. I call this from the `default` of `letterKey` and only when `ss3` is true, so a CSI sequence that ends in `M` or `X` is still `Unknown`. The letters `a` to `d` keep their rxvt meaning, since their cases come first.

The private use codes of the keypad are handled in `codedKey`. The ten digits are a contiguous range, the operators and Enter follow, and then come the cursor and editing keys. For the latter I call `modified`, so they follow the same modifier rules as the ordinary cursor keys. A private use code that the switch does not list is `Unknown`. It must not become `Unmappable`, because that kind means a typed character that code page 437 lacks, and these codes are not characters.

The new forms must not catch sequences that merely look similar. At present `decodeCsi` silently skips parameter bytes such as `?` and `:`, so a terminal's reply like ESC [ ? 1 u would look like a key with code 1. I keep a flag, `plain`, that becomes false at such a byte, and I accept the two new forms only while it is true. Those sequences then take the path they take now. The flag does not affect the cursor or tilde keys, so I do not change how those treat the extra bytes.

A missing code also has to stay unknown. ESC [ u without a number leaves `numbers[0]` at 0, so the test for a positive code fails and `letterKey` returns `Unknown` as before. In the same way, ESC [ 27 ~ and ESC [ 27 ; 5 ~ leave `numbers[2]` at 0 and go to `tildeKey` as they do today. The waiting behaviour is unchanged, because a sequence without its final byte still leaves the loop and returns an empty `DecodedKey` unless `complete` is set.

Two things outside this function concern me. `TerminalKeyboard` passes pending bytes and a length to `decodeKey`, and the longest new sequences are about a dozen bytes, so it still has to be checked that its buffer holds that many. Any existing test that uses one of these sequences as its example of an unknown key would also disagree with the new result. That is unlikely, but worth a look before merging.

Tests should pin down the pairs that must agree: ESC O M, ESC [ 13 u and ESC [ 57414 u all give 13, and ESC [ 99 ; 5 u and ESC [ 27 ; 5 ; 99 ~ both give 3. They should also check that 92 with modifier 5 is `CtrlBreak`, that 233 gives the same key as the UTF-8 form of that character, that Alt with a letter is `Modified`, and that ESC [ u, ESC [ ? 1 u and ESC O z remain `Unknown`. Each case should check `consumed` too, because a wrong count would leave stray characters in the line.

@@ -23,6 +23,78 @@
     if (kind == KeyKind::End) return Key::special(KeyKind::CtrlEnd);
   }
   return Key::special(KeyKind::Modified);
+}
+
+// The key of an ASCII byte: DEL is Backspace like 08h, and 1Ch (Ctrl-\) is Ctrl-Break.
+Key asciiKey(std::uint8_t byte) {
+  if (byte == kDel) return Key::character(0x08);
+  if (byte == 0x1C) return Key::special(KeyKind::CtrlBreak);
+  return Key::character(byte);
+}
+
+// The key of a character beyond ASCII: its byte of 80h to FFh, if the code page has one.
+Key unicodeKey(char32_t character) {
+  auto byte = cp437FromUnicode(character);
+  if (!byte || *byte < 0x80) return Key::special(KeyKind::Unmappable);
+  return Key::character(*byte);
+}
+
+// A key that has a character, sent as a sequence with its modifier. It becomes what the
+// terminal would send for it as a plain byte: Ctrl-C is 3, and Shift with "a" is "A".
+Key characterKey(int code, int modifier) {
+  bool smallLetter = code >= 'a' && code <= 'z';
+  if (modifier == kCtrl) {
+    if (smallLetter || (code >= '@' && code <= '_')) {
+      return asciiKey(static_cast<std::uint8_t>(code & 0x1F));
+    }
+    return Key::special(KeyKind::Modified);
+  }
+  if (modifier == kShift) {
+    if (code == '\t') return Key::special(KeyKind::Modified);  // Shift-Tab is no Tab
+    if (smallLetter) code -= 'a' - 'A';
+  } else if (modifier > kNoModifier) {
+    return Key::special(KeyKind::Modified);
+  }
+  if (code < 0x80) return asciiKey(static_cast<std::uint8_t>(code));
+  return unicodeKey(static_cast<char32_t>(code));
+}
+
+// A key reported by its code: the Unicode character or, for the keys of the numeric keypad,
+// a code of the private use area.
+Key codedKey(int code, int modifier) {
+  if (code < 0xE000 || code > 0xF8FF) return characterKey(code, modifier);
+  if (code >= 57399 && code <= 57408) return characterKey('0' + (code - 57399), modifier);
+  switch (code) {
+    case 57409: return characterKey('.', modifier);
+    case 57410: return characterKey('/', modifier);
+    case 57411: return characterKey('*', modifier);
+    case 57412: return characterKey('-', modifier);
+    case 57413: return characterKey('+', modifier);
+    case 57414: return characterKey('\r', modifier);
+    case 57415: return characterKey('=', modifier);
+    case 57416: return characterKey(',', modifier);
+    case 57417: return modified(KeyKind::Left, modifier);
+    case 57418: return modified(KeyKind::Right, modifier);
+    case 57419: return modified(KeyKind::Up, modifier);
+    case 57420: return modified(KeyKind::Down, modifier);
+    case 57421: return modified(KeyKind::PageUp, modifier);
+    case 57422: return modified(KeyKind::PageDown, modifier);
+    case 57423: return modified(KeyKind::Home, modifier);
+    case 57424: return modified(KeyKind::End, modifier);
+    case 57425: return modified(KeyKind::Insert, modifier);
+    case 57426: return modified(KeyKind::Delete, modifier);
+    default: return Key::special(KeyKind::Unknown);
+  }
+}
+
+// The numeric keypad in application mode: ESC O and the key's character with 40h added,
+// from "j" for "*" to "y" for "9" and "M" for Enter; only "X" for "=" is irregular.
+Key keypadKey(std::uint8_t letter, int modifier) {
+  if (letter == 'M' || (letter >= 'j' && letter <= 'y')) {
+    return characterKey(letter - 0x40, modifier);
+  }
+  if (letter == 'X') return characterKey('=', modifier);
+  return Key::special(KeyKind::Unknown);
 }
 
 // The final letter of a CSI or SS3 sequence. Function keys keep their number whatever the
@@ -44,7 +116,7 @@
     case 'b': return modified(KeyKind::Down, ss3 ? kCtrl : kShift);
     case 'c': return modified(KeyKind::Right, ss3 ? kCtrl : kShift);
     case 'd': return modified(KeyKind::Left, ss3 ? kCtrl : kShift);
-    default: return Key::special(KeyKind::Unknown);
+    default: return ss3 ? keypadKey(letter, modifier) : Key::special(KeyKind::Unknown);
   }
 }
 
@@ -73,13 +145,14 @@
 
 // ESC [ params final: parameters are digits and ";", the final byte is 40h to 7Eh (or "$").
 DecodedKey decodeCsi(const std::uint8_t* bytes, std::size_t length, bool complete) {
-  int numbers[2] = {0, 0};
+  int numbers[3] = {0, 0, 0};
   int count = 0;
+  bool plain = true;  // no parameter byte but digits and ";"
   for (std::size_t at = 2; at < length; ++at) {
     std::uint8_t byte = bytes[at];
     if (byte >= '0' && byte <= '9') {
       if (count == 0) count = 1;
-      if (count <= 2 && numbers[count - 1] < 1000) {
+      if (count <= 3 && numbers[count - 1] < 1000000) {  // room for any Unicode character
         numbers[count - 1] = numbers[count - 1] * 10 + (byte - '0');
       }
     } else if (byte == ';') {
@@ -96,10 +169,19 @@
       }
       int modifier = count >= 2 ? numbers[1] : 0;
       bool tilde = byte == '~' || byte == '$' || byte == '^' || byte == '@';
+      // Keys reported by code: ESC [ code ; modifier u, and xterm's ESC [ 27 ; modifier ; code ~
+      if (plain && byte == 'u' && numbers[0] > 0) {
+        return done(codedKey(numbers[0], modifier), at + 1);
+      }
+      if (plain && byte == '~' && numbers[0] == 27 && numbers[2] > 0) {
+        return done(codedKey(numbers[2], modifier), at + 1);
+      }
       if (tilde && count >= 1) return done(tildeKey(numbers[0], byte, modifier), at + 1);
       return done(letterKey(byte, modifier, false), at + 1);
     } else if (byte < 0x20 || byte > 0x7E) {
       return done(Key::special(KeyKind::Unknown), at);  // not a sequence after all
+    } else {
+      plain = false;  // "?" and the like: a reply of the terminal rather than a key
     }
   }
   if (complete) return done(Key::special(KeyKind::Unknown), length);
@@ -148,9 +230,7 @@
     if ((bytes[at] & 0xC0) != 0x80) return done(Key::special(KeyKind::Unmappable), at);
     character = (character << 6) | (bytes[at] & 0x3F);
   }
-  auto byte = cp437FromUnicode(character);
-  if (!byte || *byte < 0x80) return done(Key::special(KeyKind::Unmappable), size);
-  return done(Key::character(*byte), size);
+  return done(unicodeKey(character), size);
 }
 
 }  // namespace
@@ -159,9 +239,7 @@
   if (length == 0) return DecodedKey{};
   std::uint8_t byte = bytes[0];
   if (byte == kEsc) return decodeEscape(bytes, length, complete, utf8);
-  if (byte == kDel || byte == 0x08) return done(Key::character(0x08), 1);
-  if (byte == 0x1C) return done(Key::special(KeyKind::CtrlBreak), 1);
-  if (byte < 0x80) return done(Key::character(byte), 1);
+  if (byte < 0x80) return done(asciiKey(byte), 1);
   if (!utf8) return done(Key::special(KeyKind::Unmappable), 1);
   return decodeUtf8(bytes, length, complete);
 }
